When the warning level dialog replaces a row and the new values cannot be stored, the old row has already been deleted, so pressing Cancel afterwards loses it. After such a failure the old row should be put back if the table accepts it, because Cancel is meant to change nothing.

In saveButton_Click the replaced row is deleted first and m_replaced is reset as soon as DeleteWeight succeeds. SaveWeight runs after that. If SaveWeight fails, for instance because the database becomes locked between the two calls, the dialog stays open with the entered values but the old row is already gone. Cancel then closes a dialog that has removed a row, although setReplacedRow promises that Cancel leaves the row as it was.

Storing first and deleting afterwards looks simpler, but it goes wrong when only the weight is edited. SaveWeight replaces the row of the same error and application, so the later DeleteWeight would delete the new row. The header also documents that the delete comes first. I therefore keep that order and store m_replaced again with SaveWeight when the new row fails. DeleteWeight turns a blank application into "*" in the record it is given, so the record I store again names the pair that was deleted.

Suppose m_replaced holds error 1001, application "Billing" and weight 3, the operator selects weight 1, and the store fails. At present no row for 1001 and "Billing" remains, and m_replaced is empty. With the change, the row with weight 3 is stored again and m_replaced keeps its value, so a second OK deletes it again before storing weight 1. If the second store succeeds, the table ends with weight 1 alone for that pair.

Putting the row back can fail too, probably for the same reason as the first store. In that case m_replaced is reset, and the next OK only stores the new row, as it does today. The restoring call passes no error argument, so failure still describes why the new row was refused. A failed delete restores nothing, because deleted is false. A test should make the database refuse only the new row, then check that the old row is present after Cancel and that a second OK replaces it once the refusal is lifted. Another should refuse both rows and check that a later OK still stores the new one.

@@ -4,7 +4,8 @@
  * check, then calls Form_Load to fill the lists and clear the boxes. A caller may pre-fill the
  * boxes with setWarningValues, and may name the row being replaced with setReplacedRow, before
  * showing the dialog. OK checks the error number, deletes the replaced row if there is one, and
- * stores the new row; the dialog closes only when both steps succeed.
+ * stores the new row; the dialog closes only when both steps succeed. When the new row cannot be
+ * stored, OK tries to put the deleted row back, so that a Cancel after the failure does not lose it.
  */
 #include "frmWarningLevel.h"
 
@@ -156,14 +157,18 @@
     bool saved = true;
     {
         BusyCursor busy;
-        // The old row is forgotten once it is deleted, so a second OK after a failed save stores
-        // the row without trying the delete again.
+        bool deleted = false;
         if (m_replaced) {
-            saved = DeleteWeight(*m_replaced, &failure);
-            if (saved)
-                m_replaced.reset();
+            deleted = DeleteWeight(*m_replaced, &failure);
+            saved = deleted;
         }
         saved = saved && SaveWeight(row, &failure);
+        // After a failed save the deleted row is put back and stays the row to replace, so a second
+        // OK deletes it again. It is forgotten once the new row is stored, or when it cannot be put
+        // back; a second OK then stores the row without trying the delete again. The restore passes
+        // no error argument, so failure keeps the reason the new row was refused.
+        if (deleted && (saved || !SaveWeight(*m_replaced)))
+            m_replaced.reset();
     }
     // The busy cursor's scope has closed, so the message shows a normal cursor; on failure the
     // dialog stays open with the entered values.
